The file time test checks the listed time only through a `FindFirst` listing of one regular file. `FindFiles`, `FindNamedFiles` and `TOpenFolder` also hand out a last-write time, and nothing here holds them to the same local-time texts. A link, which should carry its target's time, is not tried either. Have every row check all of these listings, for the file and for a link to it, and report a listing that misses an entry without giving up on the row's remaining checks. An error in one listing would otherwise show users wrong dates unnoticed.

The listed half of the row check rests on a single call. It runs `FindFirst` with the mask `*.bmp`, closes the listing, and passes `entry.LastWriteTime` to `FileTimeToLocalDateTime`. `base/FileSystem.h` offers three more ways to the same data: `FindFiles`, `FindNamedFiles` and `TOpenFolder::Describe`. Each fills a `TSearchRec`, and the header promises that each describes an entry as `FindNext` does. That promise is what I want this test to hold, because the rows contain the awkward times where a second implementation would most likely go wrong.

The second gap is links. The header says that a link is described by its target, and that only a broken one is described by itself. The folder in the row check holds just `a.bmp`, a regular file, so code that read the link's own time would still pass. One symbolic link beside the file is enough to expose that, since the link's own modification time is the moment it is made and not the row's time.

There is also an awkward exit. When `FindFirst` fails, the lambda returns "the file is not listed" at once, so the open handle and the read-back text are never tried for that row. With one listing that was tolerable. With four, a failure in the first would hide the results of the other three, which is exactly the comparison a reader wants when one of them breaks. So a missing entry should become a line in `failures`, and the checks should go on.

I considered writing the three additional checks out one after another in the lambda. That repeats the conversion, the `Mismatch` call and the entry check for each, and the differences between the calls get lost in the repetition. A separate parameterized test per function is the other option, but every one would need its own probe, its own `ExpectInLocale` process and its own time zone setup. A small table, `Listings`, fits better: each element has a name for the report and a function that fills a vector with the folder's entries, and one loop does the checking.

The vector as the common result suits all four. `FindFiles` and `FindNamedFiles` already deliver one. The `FindFirst` element collects entries with `FindNext` until there are no more and then calls `FindClose`, which also brings `FindNext` under the check. It keeps the `*.bmp` mask, so the link is called `link.bmp` to match it too. The `TOpenFolder` element asks `Describe` for the two names in turn. The `FindFiles` and `FindNamedFiles` elements ignore the boolean results on purpose: a call that fails leaves entries out, and the count then tells.

That count matters more than it looks. If the loop only went over whatever was found, a listing that returned nothing would pass silently. Each listing therefore has to give 2 entries, and any other number adds a line with the name of the listing and the number it gave. I compare neither the order nor the names, because the folder's own order is unspecified for `FindFirst` and `FindFiles`, and both entries must have the same text anyway. The name only goes into the report line, to show which entry is wrong.

Take the row with `Seconds` 1 in zone UTC, whose text is `01/01/1970 00:00:01`. Under the present lines one entry, `a.bmp`, is compared with that text. If `FindNamedFiles` gave the link its own time, nothing would be reported. Under the new lines eight texts are compared, two from each of the four listings, and that same error gives a line beginning with `FindNamedFiles link.bmp: got` that ends by wanting `01/01/1970 00:00:01`. If `FindFiles` delivered just one entry, the report would say `FindFiles gave 1 entries, want 2`, and the open handle would still be checked.

The link's target is the relative name `a.bmp`, which resolves inside the temporary folder wherever that lies. `symlink` comes from `unistd.h`, already included, and if it fails the lambda records that as its own line, so that the count errors that follow are easy to explain. I make the link after the time is set; creating it changes the folder and not the file, so the row's time stands. No change to the cleanup is needed, because `TempFolder` removes links without following them.

The times at the far ends need no special treatment. `FileTimeToLocalDateTime` holds a local time at 1601-01-01 00:00:00 or at 9999-12-31 23:59:59, and every listing goes through that same conversion with the same expected text. What the rows can now reveal is a difference in how `LastWriteTime` is filled before the conversion. An exception during conversion is still caught by `text`, which now receives the listing and entry name, so the message says where it came from.

Two comments have to follow. The one at the top and the one above `FileTimeTest` both speak of a single listing, which would no longer be true. The comment about ending early goes with the early return. The expected texts come from the header's own statement that these functions describe entries alike, so the wider check should hold for the program as it stands. A failure would point to a real difference between the listings.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file time set from each TFileTimeCase row comes out as the row's local-time text,
- * both through a directory listing and through an open handle, and that this text parses back to
+ * through every way FileSystem.h has of listing a folder, for the file and for a link to it, as well
+ * as through an open handle, and that this text parses back to
  * itself. Each row first probes whether the file system under TimeHoldingParent keeps that exact
  * time, and skips the row if not. The checks run inside ExpectInLocale with TZ set to the row's
  * zone. The lambda passed there returns its collected mismatch lines, and an empty string means
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -25,7 +27,42 @@
 
 namespace {
 
-// Every time a file can carry gives a local time, through the listing and
+// One way of listing a folder that holds a.bmp and link.bmp. Fill ignores
+// errors: an entry it could not get is missing from `found`.
+struct TListing {
+    const char* What;
+    void (*Fill)(const String& folder, std::vector<TSearchRec>& found);
+};
+
+const TListing Listings[] = {
+    {"FindFirst",
+     [](const String& folder, std::vector<TSearchRec>& found) {
+         TSearchRec entry;
+         if (FindFirst(folder + "/*.bmp", faAnyFile, entry) != 0) return;
+         do {
+             found.push_back(entry);
+         } while (FindNext(entry) == 0);
+         FindClose(entry);
+     }},
+    {"FindFiles",
+     [](const String& folder, std::vector<TSearchRec>& found) {
+         FindFiles(folder, [](const String&) { return true; }, found);
+     }},
+    {"FindNamedFiles",
+     [](const String& folder, std::vector<TSearchRec>& found) {
+         FindNamedFiles(folder, {"a.bmp", "link.bmp"}, found);
+     }},
+    {"TOpenFolder",
+     [](const String& folder, std::vector<TSearchRec>& found) {
+         const TOpenFolder opened(folder);
+         for (const char* name : {"a.bmp", "link.bmp"}) {
+             TSearchRec entry;
+             if (opened.IsOpen() && opened.Describe(name, entry)) found.push_back(entry);
+         }
+     }},
+};
+
+// Every time a file can carry gives a local time, through each listing and
 // through an open file alike, whose text is the row's and reads back.
 class FileTimeTest : public ::testing::TestWithParam<TFileTimeCase> {};
 
@@ -51,6 +88,8 @@
         WriteFileBytes(name, "x");
         SetFileTime(name, c.Seconds, c.Nanoseconds);
         std::string failures;
+        // The link's own time is the moment it is made here, never the row's.
+        if (symlink("a.bmp", (folder / "link.bmp").c_str()) != 0) failures += "the link cannot be made\n";
         // Turns an exception into a failure line plus an empty text, so one failing path does not
         // stop the others; Mismatch then also reports that empty text against the row.
         auto text = [&failures](const char* what, const std::function<TDateTime()>& time) {
@@ -62,13 +101,19 @@
             }
         };
 
-        TSearchRec entry;
-        // The listing is the only source of entry.LastWriteTime, so without it there is nothing to
-        // compare and the lambda ends early.
-        if (FindFirst(folder / "*.bmp", faAnyFile, entry) != 0) return std::string("the file is not listed\n");
-        FindClose(entry);
-        failures +=
-            Mismatch("listed", text("listed", [&] { return FileTimeToLocalDateTime(entry.LastWriteTime); }), c.Text);
+        // Each listing must give both entries, the link with the time of its target. The count is
+        // checked too, since an entry left out has no text that could differ.
+        for (const TListing& listing : Listings) {
+            std::vector<TSearchRec> found;
+            listing.Fill(folder.Path(), found);
+            if (found.size() != 2)
+                failures += String(listing.What) + " gave " + std::to_string(found.size()) + " entries, want 2\n";
+            for (const TSearchRec& entry : found) {
+                const String what = String(listing.What) + " " + entry.Name;
+                failures += Mismatch(
+                    what, text(what.c_str(), [&] { return FileTimeToLocalDateTime(entry.LastWriteTime); }), c.Text);
+            }
+        }
 
         // The open result is not checked here; a handle of -1 makes FileGetDateTime raise, as the
         // last test expects, and text records that as a failure.
